Storing the location of a movie's external media should be easier to follow, with no change in what is stored. Today `mxfLocatorPath` mixes the test for whether a media file lies inside the movie's directory with the choice of text to return, and gives up in two places. `MxfTrackDesc::createKlv` spells out how a locator is made in the middle of building the track. The check for ".." elements also counts by hand while it shortens a copy. Separate these concerns and simplify them. Locations, results and warning codes and names must stay as they are.

`mxfLocatorPath` answers one question, whether the media file lies inside the movie's directory tree, and then picks one of two texts. In the present lines these are interleaved. It copies the media path into `whole`, parses it, tests root, element count and common head in one condition, returns `whole`, trims, tests `climbsOut`, returns `whole` again, and only then renders the relative path. A reader has to check that both early exits mean the same thing, which they do.

I want the question in one helper that answers true or false, so that `mxfLocatorPath` is left with the choice between the two texts. The helper, `trimToInside`, takes the parsed media path by reference because the trimmed path is the relative location itself. Returning only a bool and trimming again in the caller would compute the depth twice. On a false answer the media parser may already have been trimmed, since the ".." test runs on the remaining part. That is harmless because the fallback text comes from `mediaPath` and not from the parser, and the helper's comment says so.

`climbsOut` has its own small awkwardness. It takes a reference, makes a copy, keeps a counter `n` that mirrors the number of elements in that copy, and drops the first element at the end of each round. The counter holds nothing that the copy does not already know. Taking the parser by value and looping while `getNumElem()` is above zero leaves one thing to track instead of two. `PathParser` also has an `operator==` for a text, documented as exact equality with the rendering without URL parts, which is what the `strcmp` on `getPath(false)` spells out. A string literal matches that overload directly, so it is preferred over the one that compares two parsers by element names.

In `MxfTrackDesc::createKlv` the locator loop is the most detailed part of an otherwise short sequence of steps. It filters on containment, checks the descriptor, fetches two paths, calculates the location and creates the node. I move the part that concerns a single clip into `addLocator`, together with the comment that explains why the location is relative where possible. The containment filter stays in the loop, because choosing the clips with external media is the track's decision. The descriptor check goes with the code that needs the descriptor.

It is tempting to merge the locator loop with the loop that calls `clip->createKlv(set)`, as both walk `clips_`. I leave them apart. Today a failing clip returns before any clip has a locator, whereas a merged loop would already have added locators to the clips before the failing one. It would also interleave the creation of locator nodes with whatever the clip lookups build, which probably affects the order of sets in the tree. Neither belongs in a change that is meant to keep results as they are.

The clip's `createKlv` writes out the namespace in front of `warning` and wraps the call so that `__LINE__` ends up alone on a line. The track's version already uses a using-declaration. Giving the clip the same form makes the failure line read alike in both. The code `internalError` and the text "MxfClipDesc::createKlv" stay exactly as they are, even though the class is `MxfMediaClip`, because that text goes into the result. The line numbers passed along do move, as they would with any change to this code.

Take a movie at "/m/a/movie.mxf" and media at "/m/a/media/v.mxf". The movie's directory has the two elements m and a, so the depth is 2. The media path has four elements and shares the first two, so trimming leaves "media/v.mxf", which holds no "..". The present lines return that text at the last return. In the new lines `trimToInside` answers true and the same rendering of `media` is returned.

Now take media at "/m/b/v.mxf" for the same movie. Only the first element matches, so `compareHead` gives 1 instead of 2. The present lines return `whole` at the first exit, and the new lines get false and return `mediaPath`, which is the same text. For "/m/a/../b/v.mxf", assuming the parser keeps ".." as an element, the head matches but the rest starts with "..". The present lines return `whole` at the second exit, while the new lines reach the same single fallback.

The remaining edge cases keep their outcome. A null `mediaPath` still counts as empty in both the parser and the fallback. Media equal to the directory itself still fails the `<= depth` comparison and is stored whole. A movie path with no directory gives depth 0, so relative media without ".." is returned as its own rendering. A clip with `containmentByRef` but no descriptor still gets no locator.

`mxfLocatorPath` is also called by the two rename sources, and a test compares its answers row by row, so its signature and texts must hold. A test should pin down a file inside the tree, one beside it, one whose remaining part contains "..", the directory itself, and null paths. For the track, it is worth checking that an external clip gets exactly one locator and that a clip with other containment gets none from this step.

@@ -30,39 +30,53 @@
          sameText(a.getHost(), b.getHost());
 }
 
-bool climbsOut(PathParser const& rest) {
-  PathParser p(rest);
-  for (unsigned n = p.getNumElem(); n > 0; --n) {
-    if (std::strcmp(p.head(1).getPath(false), "..") == 0) return true;
-    --p;
+bool climbsOut(PathParser rest) {
+  for (; rest.getNumElem() > 0; --rest) {
+    if (rest.head(1) == "..") return true;
   }
   return false;
+}
+
+// Trims media to its part below dir. False when media does not lie inside
+// that directory tree or its part below dir climbs out again; media may be
+// trimmed even then.
+bool trimToInside(PathParser& media, PathParser const& dir) {
+  int const depth = static_cast<int>(dir.getNumElem());
+  if (!sameRoot(dir, media) || static_cast<int>(media.getNumElem()) <= depth || media.compareHead(dir) != depth)
+    return false;
+  media.trimHead(depth);
+  return !climbsOut(media);
+}
+
+// Names the external media file of a clip in the clip's descriptor (none:
+// no locator), relative to the movie where it can be, so that a movie moved
+// with its media still finds it.
+void addLocator(MxfMediaObj& obj, MxfMediaClip& clip) {
+  MxfFileDescNode* desc = clip.getMxfDesc();
+  if (!desc) return;
+  std::string const location = mxfLocatorPath(obj.getPath(obj.getMediaId(0)), obj.getPath(clip.getMediaId()));
+  (new MxfNetworkLocatorNode(desc))->setLocation(location.c_str());
 }
 
 }  // namespace mxfcreateklv_detail
 
 std::string mxfLocatorPath(char const* moviePath, char const* mediaPath) {
-  using namespace mxfcreateklv_detail;
-  std::string const whole = mediaPath ? mediaPath : "";
+  if (!mediaPath) mediaPath = "";
   PathParser dir(moviePath ? moviePath : "");
   dir--;  // the movie's directory
-  PathParser media(whole.c_str());
-  int const depth = static_cast<int>(dir.getNumElem());
-  if (!sameRoot(dir, media) || static_cast<int>(media.getNumElem()) <= depth || media.compareHead(dir) != depth)
-    return whole;
-  media.trimHead(depth);
-  if (climbsOut(media)) return whole;
-  return media.getPath(false);
+  PathParser media(mediaPath);
+  return mxfcreateklv_detail::trimToInside(media, dir) ? media.getPath(false) : mediaPath;
 }
 
 OpResult MxfMediaClip::createKlv(MxfTrackSet& set) {
+  using mxfcreateklv_detail::warning;
   MxfMediaLookup* lookup = getMxfLookup(ownLookup);
-  if (!lookup) return mxfcreateklv_detail::warning(MediaCoreOpSubsystem::internalError, "MxfClipDesc::createKlv",
-                                                   __LINE__);
+  if (!lookup) return warning(MediaCoreOpSubsystem::internalError, "MxfClipDesc::createKlv", __LINE__);
   return lookup->createKlv(*this, set);
 }
 
 OpResult MxfTrackDesc::createKlv(MxfTrackSet& set) {
+  using mxfcreateklv_detail::addLocator;
   using mxfcreateklv_detail::warning;
   if (clips_.empty()) return warning(MediaCoreOpSubsystem::internalError, "MxfTrackDesc::createKlv", __LINE__);
   set.package = srcPkg_;
@@ -71,14 +85,9 @@
     if (!result) return result;
   }
 
-  // Each external media file is named relative to the movie where it can
-  // be, so that a movie moved with its media still finds them.
   MxfMediaObj& obj = getNativeObj();
   for (MxfMediaClip* clip : clips_) {
-    MxfFileDescNode* desc = clip->getMxfDesc();
-    if (clip->getContainer() != containmentByRef || !desc) continue;
-    std::string const location = mxfLocatorPath(obj.getPath(obj.getMediaId(0)), obj.getPath(clip->getMediaId()));
-    (new MxfNetworkLocatorNode(desc))->setLocation(location.c_str());
+    if (clip->getContainer() == containmentByRef) addLocator(obj, *clip);
   }
 
   srcPkgTrk_ = set.track;
